When a word is too wide for its line, wrapping can cut it in the middle of a character. A Hindi vowel sign that takes width can land alone on the next line, and in a very narrow column a letter can lose a macron typed as a separate mark. A hyphen is also passed over as a break when the letter before it carries such a mark, so "Hōnē-Smythe" breaks inside "Smythe" instead of after the hyphen. Cut words between whole characters, and treat letters with marks as letters around a hyphen. Names must stay readable in print. Wrapping of plain unaccented text stays as it is.

`wrap_line` treats each UTF-16 code unit of `rest` as one character. The binary search runs `lo` and `hi` over code-unit counts and measures `rest.left(mid)`, so `cut` can fall between a letter and the mark that belongs to it, or between the two halves of a surrogate pair. The same assumption sits in two other conditions: the early return tests `rest.size() <= 1`, and the fallback for a room too small for anything sets `cut = 1`.

Not every mark suffers equally. A combining macron normally adds no width, so if the letter fits, the prefix with its macron fits too, and the search picks the longer one. The damage there comes from the fallback, which takes one code unit and leaves the macron to start the next line. Many Devanagari vowel signs do have an advance of their own, so for them the ordinary search is enough to cause a split. Take "राजा", which is four code units: two consonants, each followed by a vowel sign. If the room holds the first three units but not the fourth, the present search ends with `lo` at 3, giving "राज" on one line and a bare vowel sign on the next.

The hyphen rule has the same cause. It asks `rest.at(i - 1).isLetter()`, and a mark is not a letter. Take "Hōnē-Smythe" with both macrons as separate code units: the hyphen is at index 6 and index 5 is U+0304. With room for "Hōnē-Smy", `cut` is 10, the hyphen is rejected, no blank exists, and the pieces are "Hōnē-Smy" and "the". The same name with precomposed letters breaks after the hyphen, so the result depends on how the name was typed.

The print layer already has `character_bounds`, which lists the places where a text may be cut and never separates a letter from its macron. Searching over that list is better than keeping the code-unit search and stepping back from a bad cut. Stepping back needs its own rules for marks and surrogates, and it can reach zero when the first character does not fit, which needs another special case. With the list, `bounds[n]` ends the nth character, and the search starts at 1, so at least one whole character is always taken and the loop always advances. The separate `cut = 1` fallback is then unnecessary.

The early return becomes `bounds.size() <= 2`, meaning at most one character, because the list holds the start and the end. A lone "ō" made of two code units that is wider than the room is returned whole instead of being split. An empty string still returns at once. The bounds are computed even when the text fits, but that is a linear pass beside a call that shapes the same text, so I prefer the single condition to a second return path.

For the hyphen I want a check on each side. Before it, the check walks back over marks to the character that carries them and asks whether that is a letter. After it, only the first code point matters, since a letter precedes its marks. Both join surrogate pairs before asking. A mark directly after the hyphen is still not a letter, so that hyphen is no break, and a minus sign before a digit is still refused.

With these rules "राजा" in the same room gives "रा" and "जा", assuming `character_bounds` keeps each vowel sign with its consonant, as its contract says. "Hōnē-Smythe" gives "Hōnē-" and "Smythe". For plain unaccented text each character is one code unit, so the list is simply 0, 1, 2 and so on, and the search measures the same prefixes as today.

Tests should pin down the decomposed "Hōnē-Smythe" breaking after its hyphen, and a long Devanagari word in a narrow width where no piece begins with a mark. They should also cover a width of one twip, where each piece is one whole character and the pieces joined give back the word. A plain "Worthington-Smythe" case guards the existing behaviour. Exact widths depend on the installed fonts, so the tests should derive the room from `text_width` rather than fixed numbers.

@@ -105,6 +105,32 @@
     return out;
 }
 
+// Whether the character that ends at `pos` is a letter, whatever marks it
+// carries (a macron typed apart, a Hindi vowel sign).
+static bool letter_before(const QString& text, int pos)
+{
+    while (pos > 0) {
+        char32_t c = text.at(--pos).unicode();
+        if (pos > 0 && text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(pos - 1), text.at(pos));
+            --pos;
+        }
+        if (!QChar::isMark(c))
+            return QChar::isLetter(c);
+    }
+    return false;
+}
+
+// Whether a letter begins at `pos`.
+static bool letter_from(const QString& text, int pos)
+{
+    if (pos >= text.size())
+        return false;
+    if (pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate())
+        return QChar::isLetter(QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)));
+    return text.at(pos).isLetter();
+}
+
 QStringList wrap_line(const Font& font, const QString& line, double firstWidth, double width)
 {
     QStringList out;
@@ -112,33 +138,34 @@
     QString rest = line;
     double avail = firstWidth;
     while (true) {
-        if (fm.horizontalAdvance(rest) <= avail + 0.01 || rest.size() <= 1) {
+        const std::vector<int> bounds = character_bounds(rest);
+        if (bounds.size() <= 2 || fm.horizontalAdvance(rest) <= avail + 0.01) {
             out << rest;
             return out;
         }
-        // The longest prefix that fits, then back to the last blank in it.
-        int lo = 1, hi = rest.size();
+        // The most whole characters that fit (bounds[n] ends the nth), then
+        // back to the last blank in them.
+        std::size_t lo = 1, hi = bounds.size() - 1;
         while (lo < hi) {
-            const int mid = (lo + hi + 1) / 2;
-            if (fm.horizontalAdvance(rest.left(mid)) <= avail + 0.01)
+            const std::size_t mid = (lo + hi + 1) / 2;
+            if (fm.horizontalAdvance(rest.left(bounds[mid])) <= avail + 0.01)
                 lo = mid;
             else
                 hi = mid - 1;
         }
-        int cut = lo;
-        if (fm.horizontalAdvance(rest.left(cut)) > avail + 0.01)
-            cut = 1;   // not even one character fits: take one, never loop
+        // Where not even one character fits, lo is 1: take one, never loop.
+        const int cut = bounds[lo];
         // The line breaks at the last blank or hyphen that leaves the piece
         // before it within the room ("Worthington-" / "Smythe"), and inside a
         // word only where neither comes: a hyphen stays on the line it ends,
-        // and only one between letters is a break (not a minus sign).
+        // and only one between letters, with marks or without, is a break
+        // (not a minus sign).
         int blank = -1;
         int hyphen = -1;
         for (int i = cut; i > 0 && blank < 0 && hyphen < 0; --i) {
             if (rest.at(i) == QLatin1Char(' '))
                 blank = i;
-            else if (i < cut && rest.at(i) == QLatin1Char('-') && rest.at(i - 1).isLetter() && i + 1 < rest.size() &&
-                     rest.at(i + 1).isLetter())
+            else if (i < cut && rest.at(i) == QLatin1Char('-') && letter_before(rest, i) && letter_from(rest, i + 1))
                 hyphen = i;
         }
         if (hyphen > 0) {
